The OGG Tune modifier's parameters can disagree with what the music player is doing. A volume set while the player has no sound buffer is lost, so the next file plays at another level than Volume shows. Clearing FileName passes an empty path to the loader instead of removing the tune.

After a successful load, the music should play at the volume the parameter holds. An empty FileName should mean no music: a running player stops and goes back to 0, the music is dropped, and Playing reads false. Destroying the modifier should drop the music even when stopping the player fails.

The three handlers each push one parameter into the shared player at the moment that parameter changes. That works only if the player remembers what it was told. For the volume it does not always do so: SetVolume on CTQMusicPlayer is documented to do nothing without a sound buffer. OnVolume is the one place that passes the volume on, so a value that arrives too early is dropped and never sent again.

The present OnFileName only calls Load with the text of m_CFileName. If loading creates a new sound buffer, as it probably does because the buffer has to match the file's format, that buffer starts at its own default level. The same thing then happens when a user swaps one tune for another: Volume still shows the chosen number, but nothing has told the new buffer about it.

Take Volume set to 40 before any file is loaded. OnVolume leaves 40 in the parameter and calls SetVolume with 100 * 40 - 10000, which is -6000, and without a buffer that call has no effect. FileName is then set and Load runs, but nothing sends -6000 again. With the new code, Load is followed by a second pass of the volume, so the player receives -6000 once it has its music.

The pass after a load must do what OnVolume does, including the clamp that is stored back. I therefore move that work into a file-local function, ApplyVolume, and let both handlers call it. Calling OnVolume from OnFileName would also work, but it would make one change notification pose as another. A function named for its effect is clearer, and it keeps the clamp and the mapping in one place.

The mapping itself must not change. I write it in terms of named limits, 0 and 100 for the percentage and -10000 and 0 for the level. For 50 the new expression gives -10000 + 50 * 10000 / 100, which is -5000, the same as today. A value of 130 still becomes 100 in the parameter and 0 at the player. The integer division loses nothing, because the level range is an exact multiple of the percentage range.

The second gap is the empty file name. Today OnFileName hands an empty path to Load, which probably fails to open it and throws. Clearing the field is the natural way to say that the demo has no tune, and the player already has an operation for that, ReleaseMusic. The destructor shows the right sequence: reset the player if it is playing, then release the music. I want the handler to follow the same sequence, so it becomes a shared function called EmptyPlayer.

When the name is cleared while the tune is running, the player stops, so leaving Playing at true would misreport it. OnVolume already follows the principle that a parameter shows what is really used, and I apply it here by setting m_CPlaying to false. I set it directly and do not go through OnPlaying, because OnPlaying would call Reset whatever the state. EmptyPlayer resets only a player in STATE_PLAYING, as the destructor does now, so a paused player keeps its time in both situations.

While sharing that sequence I also want to fix a weakness in it. In the destructor, Reset and ReleaseMusic sit in one try block, so an exception from Reset skips ReleaseMusic and the music stays loaded in a player that outlives the modifier. The player turns status codes into exceptions, so a failing Reset is probably possible. EmptyPlayer catches whatever the stop throws, releases the music and rethrows. The destructor's existing handler still swallows a CTQException, while OnFileName lets it reach the caller.

If ReleaseMusic throws as well while the first exception is being handled, the second exception replaces the first. That is acceptable: a CTQException writes its text to the error log when its last copy goes, so the first failure is still on record. The alternative is two separate try blocks in the destructor, but the file name handler would then need its own version of the same care, and the two could drift apart.

A failed load of a non-empty name stays as it is. The exception leaves OnFileName before ApplyVolume runs, so the caller gets the same error and neither Volume nor Playing is touched. I do not start the player after a load either, because the player is also the demo clock and starting it belongs to the Playing parameter. If Load ever leaves the player running, there may be a brief moment at the default level before the volume arrives, which is still far better than keeping the wrong level.

All of this has to live in this source file. The functions take the player and the parameter as arguments and sit in the unnamed namespace, so the class declaration needs no new members. The constructor's initial Volume uses the named upper limit, which is still 100. The introductory comment has to mention the empty name and the volume passed again after a load, because it currently says only that the handlers pass their values on.

A test should set Volume before FileName and check that the level reaches the sound buffer after the load, then load a second file and check the level again. Another should load a file, start it, clear FileName and expect HasMusic to be false, the state to be STATE_RESET and Playing to be false, with no exception. Clearing the name when nothing is loaded should be just as quiet, though I still have to check that ReleaseMusic accepts that. If the audio layer can be made to fail a stop, destruction should still leave the player without music and InstanceCount at 0.

@@ -1,8 +1,10 @@
 /*
  * Lets the parameters of a single modifier control the shared music player. A file-level counter
  * admits one instance at a time: the constructor takes the place and the destructor gives it back.
- * The file name, playing and volume handlers pass their values to the player, which outlives the
- * modifier and is therefore stopped and emptied on destruction.
+ * The file name, playing and volume handlers pass their values to the player. An empty file name
+ * means no music, and the volume is passed again after each load, because the player does not keep
+ * one that it gets without a sound buffer. The player outlives the modifier and is therefore
+ * stopped and emptied on destruction.
  */
 #include "Modifier/COGGPlayerModifier.h"
 
@@ -19,6 +21,13 @@
 
 namespace {
 std::atomic<int> g_instances{0};
+
+// The limits of the Volume parameter, in percent.
+constexpr int kMinVolume = 0;
+constexpr int kMaxVolume = 100;
+// The player's levels at those limits, in hundredths of a decibel.
+constexpr int kMinLevel = -10000;
+constexpr int kMaxLevel = 0;
 
 // Holds a place in the instance count; the place is given back unless the modifier was
 // completed, so a failed construction leaves the count as it was.
@@ -42,6 +51,36 @@
 private:
     bool m_bKept = false;
 };
+
+// Maps the volume range linearly onto the level range; 50 gives -5000.
+int LevelOf(int percent)
+{
+    return kMinLevel + (percent - kMinVolume) * (kMaxLevel - kMinLevel) / (kMaxVolume - kMinVolume);
+}
+
+// Passes the parameter's volume to the player. A volume set without a sound buffer has no effect,
+// so this is needed after a load as well as after a change of the parameter.
+void ApplyVolume(Sound::CTQMusicPlayer& player, Data::CTQInt& volume)
+{
+    // The clamped value is stored back, so the parameter shows what is really used: 130 becomes
+    // 100.
+    volume.Set(std::clamp(volume.Get(), kMinVolume, kMaxVolume));
+    player.SetVolume(LevelOf(volume.Get()));
+}
+
+// Stops the player if it is playing and drops its music.
+void EmptyPlayer(Sound::CTQMusicPlayer& player)
+{
+    try {
+        if (player.GetState() == Sound::CTQMusicPlayer::STATE_PLAYING) player.Reset();
+    } catch (...) {
+        // The music must go even if the player could not be stopped; the caller still learns of
+        // the failure.
+        player.ReleaseMusic();
+        throw;
+    }
+    player.ReleaseMusic();
+}
 } // namespace
 
 COGGPlayerModifier::COGGPlayerModifier(IEntityFactory* factory)
@@ -51,7 +90,7 @@
     // The modifier's own destructor would not run in that case.
     CInstanceSlot slot;
     m_CFileName.SetRange("Ogg Vorbis Files (*.ogg)|*.ogg");
-    m_CVolume.Set(100);
+    m_CVolume.Set(kMaxVolume);
     auto* group = new CTQGizmo("Sound Parameters");
     AddParam(group);
     group->Add(new CTQParam(&m_CFileName, "FileName", TQOnChange(this, &COGGPlayerModifier::OnFileName)));
@@ -66,8 +105,7 @@
     // Comes first, so that the place is given back even if the player throws below.
     --g_instances;
     try {
-        if (m_CPlayer.GetState() == Sound::CTQMusicPlayer::STATE_PLAYING) m_CPlayer.Reset();
-        m_CPlayer.ReleaseMusic();
+        EmptyPlayer(m_CPlayer);
     } catch (const Data::Exceptions::CTQException&) {
         // Already on record in the error log; a destructor must not throw.
     }
@@ -86,7 +124,15 @@
 
 void COGGPlayerModifier::OnFileName()
 {
+    if (m_CFileName.IsEmpty()) {
+        // Without music nothing plays, and the parameter has to show that.
+        m_CPlaying.Set(false);
+        EmptyPlayer(m_CPlayer);
+        return;
+    }
     m_CPlayer.Load(m_CFileName.c_str());
+    // The volume may have been set before there was a sound buffer to take it.
+    ApplyVolume(m_CPlayer, m_CVolume);
 }
 
 void COGGPlayerModifier::OnPlaying()
@@ -99,9 +145,5 @@
 
 void COGGPlayerModifier::OnVolume()
 {
-    // The clamped value is stored back, so the parameter shows what is really used: 130 becomes
-    // 100.
-    m_CVolume.Set(std::clamp(m_CVolume.Get(), 0, 100));
-    // Maps 0 to 100 linearly onto -10000 to 0; 50 gives -5000.
-    m_CPlayer.SetVolume(100 * m_CVolume.Get() - 10000);
+    ApplyVolume(m_CPlayer, m_CVolume);
 }
